DownloadFile gives up on the whole file as soon as its connection drops or stalls partway through. Everything received so far is thrown away, and the next try has to start from the first byte, which hurts most for large update files on poor lines. An interrupted download should carry on from where it stopped, a few times at most and inside the same time and size limits. It must never join parts of two different versions: if the server gives no strong ETag, or its file has changed meanwhile, the download should fail as it does today.

DownloadFile makes one call to performGet, keeps the result in rc, and treats any value other than CURLE_OK as the end: it unlinks the temporary file and returns false. That is right for a 404 or a full disk. It is wasteful when the connection closes after most of the body has arrived, because those bytes are good and already sit in the temporary file, yet they are deleted with it.

The updater fetches its files through DownloadFile, passing its own time limit, size limit and cancel flag. Such files are probably the largest things that pass through here, so an interruption costs the most there. The remedy belongs below that call, since the caller only gets a bool and has no access to the partial file.

HTTP already has the means. A Range header asks for the bytes from an offset onwards, and If-Range makes the server honour that range only while the file still matches a given validator. I use only a strong ETag, the kind that starts with a quote. A weak one, which starts with W/, promises equivalent content rather than identical bytes, so it is ignored. Last-Modified has a resolution of one second and is too coarse for joining bytes.

The simpler alternative is to start the GET again from zero after a break. It needs no validator, but on a line that drops every few minutes it may never finish a large file, and it spends the deadline on bytes that have already arrived. Keeping a partial file between calls to DownloadFile would save even more, but it needs a naming scheme and a cleanup rule for leftovers, so I leave it alone.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. As far as I know, when the resume option gets a full answer whose length equals the resume offset, libcurl takes the document as already complete and reports success. A file that was replaced by one of exactly that length would then pass unnoticed. With a plain range, the decision stays in this code.

To decide, I need the response headers, so receiveHeader notes two of them in BodySink. A strong ETag is stored as text, and a Content-Range sets a flag called continues. Redirects produce a response head of their own before the final one, so each status line clears both notes. Header names are compared with strcasecmp, because HTTP/2 delivers them in lower case.

The flag is true only if the Content-Range begins exactly at the offset and runs to the end of the file. The end matters as much as the beginning: a server may answer with a shorter range than was asked for, and that transfer would finish without an error while the file is still incomplete. An unknown total, written as an asterisk, does not parse as a number, so it is refused too.

Take a file of 1000 bytes with a strong ETag and a MaxBytes of 4096, where the connection closes after 400 bytes. At present performGet returns CURLE_PARTIAL_FILE, the temporary file is unlinked and DownloadFile returns false. With the change, offset becomes 400, the range is "400-", and an answer of "bytes 400-999/1000" sets continues, because 400 matches the offset and 999 plus 1 is the total. The remaining 600 bytes are appended through the same FILE pointer, and receiveFile returns true.

Now suppose the file is replaced between the two requests by one of 700 bytes. If-Range makes the server send the whole new file without a Content-Range. Since offset is 400 and continues is false, receiveBody returns 0 before anything is counted or written, libcurl reports a write error, and the download fails as it does now. If the new file is empty, receiveBody may never run at all, so receiveFile checks continues once more at the end instead of trusting CURLE_OK alone.

The size limit has to hold for the sum of the parts. The received counter lives in BodySink and is not reset between requests, so receiveBody goes on measuring against the full cap. The early refusal through CURLOPT_MAXFILESIZE_LARGE looks at the length of a single answer, so performGet now passes MaxBytes minus received, which is 3696 in the example above. For a first request received is 0 and the value is the same as before, and that includes HttpGetBody. If the difference ever reaches 0, libcurl takes it as no limit, but receiveBody still refuses any further byte.

The time limit needs no new arithmetic. Deadline is a point in time, not a duration, and every request is bound to end by it, so later requests only get what is left. A stalled transfer and an expired deadline both come back as CURLE_OPERATION_TIMEDOUT. Continuing after the first is useful. After the second, the remaining rounds should end almost at once, since no time is left. A cancelled request ends with a different code that brokenOff does not accept, so cancelling stays final.

brokenOff accepts four results: a partial file, a receive error, a broken HTTP/2 stream and a timeout. Write errors, HTTP errors and exceeded sizes would not improve on a second try. A refused connection during a continuation is final as well, because asking again immediately would rarely help and I do not want to add a waiting loop here. MaxContinuations is 3, which covers an occasional drop without letting a server that always breaks off hold the caller for the whole deadline.

Nothing is continued if no byte was received or no strong ETag was seen. In those cases receiveFile returns after the first performGet with the same verdict as today and makes no extra request. The ETag is copied after that first request, because receiveHeader clears its note on each new status line and a later answer may not repeat the tag. The replacement of path still happens only after a complete transfer, so an old file survives any failure.

A test server for this has to break off once and honour Range and If-Range the next time, and the test should compare the final file byte for byte. Further cases worth pinning are a changed ETag, a replacement file that is empty, a Content-Range with the wrong start or a short end, a weak ETag that leads to no second GET, and parts that together exceed MaxBytes. Each of those should return false and leave the previous file untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 constexpr long ConnectTimeoutSeconds = 15;
 constexpr long StallSeconds = 30;   // a transfer slower than 1 byte/s this long is dead
+constexpr int MaxContinuations = 3; // how often one download is taken up again after a break
 
 // The functions this file calls, from the library opened at first use.
 struct CurlApi {
@@ -102,12 +104,17 @@
     bool overflow = false;
     std::string* memory = nullptr;
     FILE* file = nullptr;
+    std::size_t offset = 0;   // where the current request starts in the file
+    bool continues = false;   // the response holds all the bytes from offset on
+    std::string etag;         // of the response, when it is a strong one
 };
 
 size_t receiveBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<BodySink*>(user);
     const size_t n = size * count;
+    if (sink->offset > 0 && !sink->continues)
+        return 0; // not the rest of what is already there
     if (n > sink->limit - sink->received) {
         sink->overflow = true;
         return 0;
@@ -143,12 +150,13 @@
     return api().easy_perform(c);
 }
 
-// A GET into the sink, capped at the limits' size: a promised length past the
-// cap is refused before the body comes.
+// A GET into the sink, capped at the limits' size: a promised length past what
+// the sink may still take is refused before the body comes.
 CURLcode performGet(CURL* c, const THttpLimits& limits, BodySink& sink)
 {
     sink.limit = limits.MaxBytes;
-    api().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBytes));
+    api().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
+                      static_cast<curl_off_t>(limits.MaxBytes - sink.received));
     api().easy_setopt(c, CURLOPT_WRITEFUNCTION, receiveBody);
     api().easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = perform(c, limits);
@@ -164,6 +172,76 @@
     api().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     api().easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     api().easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+}
+
+// True when a Content-Range value covers everything from the offset to the end.
+bool coversRest(const std::string& range, std::size_t offset)
+{
+    unsigned long long first = 0, last = 0, total = 0;
+    return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3
+        && first == offset && last + 1 == total;
+}
+
+// Notes in the sink what the response says about its body. A redirect has a
+// head of its own, so every status line clears the notes.
+size_t receiveHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* sink = static_cast<BodySink*>(user);
+    const size_t n = size * count;
+    const std::string line(data, n);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        sink->etag.clear();
+        sink->continues = false;
+        return n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return n;
+    const size_t begin = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (begin == std::string::npos)
+        return n;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(begin, line.find_last_not_of(" \t\r\n") + 1 - begin);
+    if (::strcasecmp(name.c_str(), "ETag") == 0 && value.front() == '"')
+        sink->etag = value;
+    else if (::strcasecmp(name.c_str(), "Content-Range") == 0)
+        sink->continues = coversRest(value, sink->offset);
+    return n;
+}
+
+// The failures of a connection that was lost or stalled during a transfer.
+bool brokenOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR
+        || rc == CURLE_HTTP2_STREAM || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// A GET of a whole file into the sink. A transfer that breaks off midway is
+// continued from there, provided the server still has the version the first
+// part came from; without a strong ETag that cannot be told, and the break is
+// final.
+bool receiveFile(CURL* c, const THttpLimits& limits, BodySink& sink)
+{
+    api().easy_setopt(c, CURLOPT_HEADERFUNCTION, receiveHeader);
+    api().easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    CURLcode rc = performGet(c, limits, sink);
+    if (!brokenOff(rc) || sink.received == 0 || sink.etag.empty())
+        return rc == CURLE_OK;
+
+    const std::string condition = "If-Range: " + sink.etag;
+    HeaderList headers(api().slist_append(nullptr, condition.c_str()));
+    if (!headers)
+        return false;
+    api().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < MaxContinuations && brokenOff(rc); ++i) {
+        sink.offset = sink.received;
+        sink.continues = false;
+        const std::string range = std::to_string(sink.offset) + "-";
+        api().easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        rc = performGet(c, limits, sink);
+    }
+    // An empty answer never reaches receiveBody, so the range is checked here too.
+    return rc == CURLE_OK && sink.continues;
 }
 
 } // namespace
@@ -215,10 +293,10 @@
     setupGet(c.get());
     BodySink sink;
     sink.file = out;
-    const CURLcode rc = performGet(c.get(), limits, sink);
+    const bool received = receiveFile(c.get(), limits, sink);
     const bool written = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
     const bool closed = std::fclose(out) == 0;
-    if (rc != CURLE_OK || !written || !closed) {
+    if (!received || !written || !closed) {
         ::unlink(temp.c_str());
         return false;
     }
